The folder search promises several things that its tests do not check. A search must leave out sockets, devices and links to FIFOs, as it does the FIFO and the dangling link. It must report zero times, return names outside ASCII byte for byte and in byte order, and say "file not found" for an empty folder or when only a FIFO and a link to one match. A regression in any of these would pass unnoticed today. Please extend the file search tests to cover these cases, without weakening the existing checks.

The fixture's SetUp creates one entry that is neither a folder nor a regular file, the FIFO `pipe.txt`, and one link that leads nowhere, `dangling.txt`. Its links to existing targets lead only to a folder and a regular file. The contract of FindFirstFileW is wider: it follows links and leaves out sockets and devices as well as FIFOs, reports matches in byte order of their names, and leaves the times 0. I want the tests to pin those promises down as well.

The exclusion rule matters most, because it can go wrong in a way the present fixture cannot show. Suppose an implementation drops FIFOs by name of type instead of keeping only folders and regular files. It passes with `pipe.txt` and still lists a socket. Likewise, one that checks the type of the directory entry, and not of the link's target, could list a link to a FIFO simply because it is a link.

I therefore add three entries to SetUp: a socket, a link to `/dev/null` and a link to the existing FIFO. Their names all end in `.txt`, like the FIFO and the dangling link, so a wildcard on that extension matches them too and only the type rule can keep them out. Any test that lists the whole folder or `*.txt` then covers them without a change to its expected names.

A device node normally needs root to create, and these tests should also work for an ordinary user. A link to `/dev/null` avoids that, since following it arrives at a character device. For the socket I considered opening a real one and binding it to a path, but that needs more headers, an address structure and a descriptor to close. On Linux `mknod` with `S_IFSOCK` creates the node without privileges, and it comes from the same header as the `mkfifo` call already there.

The times are a different kind of gap. `Found` keeps the name, the attributes and the low half of the size, so List discards the three FILETIME fields and no test built on it can look at them. I add a `hasTimes` flag, filled by a small helper that checks both halves of the creation, access and write times. A flag is enough because the only allowed value is zero, and it keeps the record short.

Checking for zero is worthless if the record happens to be zero beforehand. List declares `data` uninitialised, so stale stack contents could make a missing assignment look right. I set every byte to 0xFF before FindFirstFileW and again before each FindNextFileW. The second fill is needed because a correct first record would otherwise leave zeros behind, and a later call that forgot the times would inherit them.

Take a search that fills the name, the attributes and the size but forgets the times. Under the present List, the match `a.txt` is recorded with its three fields and nothing looks wrong. With the fill in place, `dwLowDateTime` of the creation time still holds 0xFFFFFFFF, so `hasTimes` is true and the new test fails with the entry's name in the message. When the search writes zeros as promised, all six halves are 0 and the flag is false. That test also asserts that the listing is not empty, since its loop would otherwise pass without checking anything.

The last fill happens just before the call that finds nothing more, which leaves garbage in `data`. That is harmless, because the loop ends there and the code after it reads only the last error and the handle. The fill also sits before FindNextFileW and not after it, so it cannot disturb the error code that List checks next.

For names, I want an example where byte order and UTF-16 order disagree, because the record holds UTF-16 and sorting the converted names would be an easy mistake. U+FF5E is EF BD 9E in UTF-8 and the single unit FF5E in UTF-16. U+1F600 is F0 9F 98 80 in UTF-8 and starts with the unit D83D in UTF-16. By bytes U+FF5E comes first, while by units U+1F600 does. ASCII names cannot expose this, since both orders agree on them.

I add a third name whose first byte is FF, which is never valid UTF-8. The conversion turns such a byte into the unit DCFF and back, so the name must return unchanged. In byte order it comes last, whereas by units it would fall between the other two. The files are created in the reverse of the expected order, and each one contains its own name, so the reported size also shows that a record belongs to the name beside it. Looking up the attributes by the returned name then confirms that the name still leads to the file. These files go into the `notes` folder, so the listings of the main folder keep their contents.

The failure table has a row for a pattern that matches no name, `*.doc`, but none where names exist and are all left out. In `notes`, which is empty, the pattern `*.*` could match only "." and "..", and neither may be reported. The pattern `pipe*` matches the FIFO and the new link to it, and neither counts as a match. Both rows expect ERROR_FILE_NOT_FOUND, which keeps them apart from the missing folder, where the expected code is ERROR_PATH_NOT_FOUND.

I leave the high half of the file size alone. Covering it would take a file of at least 4 GiB, even if a sparse one, and the contract does not spell out how that half is filled. The comments also need to follow: the one at the top lists what the fixture creates and what the tests compare, and the one in SetUp explains which entries must stay out of a listing. Both would be incomplete if they still mentioned only the FIFO.

@@ -1,10 +1,10 @@
 /*
  * Checks the Win32-style file search and attribute calls against a real folder on disk, together
  * with the name matching they rely on for patterns. The fixture fills a temporary folder with
- * files, folders, links and a FIFO, and its List helper runs a whole search from first match to
- * close. Tests compare the names, attributes and sizes found, and the last error where a call
- * fails. Permission tests run their calls in an unprivileged child, because root passes most
- * permission checks.
+ * files, folders, links, a FIFO and a socket, and its List helper runs a whole search from first
+ * match to close. Tests compare the names, attributes, sizes and times found, and the last error
+ * where a call fails. Permission tests run their calls in an unprivileged child, because root
+ * passes most permission checks.
  */
 #include "platform/core/file_attributes.h"
 #include "platform/core/file_find.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,13 +76,18 @@
     std::ofstream(folder / "a.txt") << "a";
     std::ofstream(folder / ".hidden.txt") << "";
     std::ofstream(folder / "readme") << "r";
-    // The links and the FIFO are there for the listing rules: links count as what they lead to,
-    // while the dangling link and the FIFO must not be listed, even though both names match
-    // "*.txt".
+    // The links, the FIFO and the socket are there for the listing rules: links count as what they
+    // lead to, while the dangling link, the FIFO, the socket and the links to a FIFO or a device
+    // must not be listed, even though all their names match "*.txt".
     fs::create_symlink(folder / "notes", folder / "linked");
     fs::create_symlink(folder / "a.txt", folder / "link.txt");
     fs::create_symlink(folder / "gone", folder / "dangling.txt");
     ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0644), 0);
+    fs::create_symlink(folder / "pipe.txt", folder / "piped.txt");
+    // Creating a device node takes root, so a link to an existing device stands in for one. A
+    // socket node needs no privileges.
+    fs::create_symlink("/dev/null", folder / "null.txt");
+    ASSERT_EQ(mknod((folder / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -89,21 +95,35 @@
     std::string name;
     DWORD attributes;
     DWORD size;
+    bool hasTimes;
   };
+
+  // Whether any of the record's three times is other than 0.
+  static bool HasTimes(const WIN32_FIND_DATAW& data) {
+    for (const FILETIME& time : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime})
+      if (time.dwLowDateTime != 0 || time.dwHighDateTime != 0)
+        return true;
+    return false;
+  }
 
   // Every match of the pattern in the fixture, in the order reported.
   std::vector<Found> List(const std::string& pattern) const {
     std::vector<Found> found;
     WIN32_FIND_DATAW data;
     const std::u16string wide = *Utf8ToUtf16((folder / pattern).string());
+    // The record is filled with garbage before each call, so a field that the call forgets to set
+    // cannot pass as a 0 left from before.
+    std::memset(&data, 0xFF, sizeof data);
     HANDLE search = FindFirstFileW(wide.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
       return found;
     // FindFirstFileW has already filled data with the first match, so it is recorded before the
     // search moves on.
-    do
-      found.push_back({Utf16ToUtf8(data.cFileName), data.dwFileAttributes, data.nFileSizeLow});
-    while (FindNextFileW(search, &data));
+    do {
+      found.push_back({Utf16ToUtf8(data.cFileName), data.dwFileAttributes, data.nFileSizeLow,
+                       HasTimes(data)});
+      std::memset(&data, 0xFF, sizeof data);
+    } while (FindNextFileW(search, &data));
     // FindNextFileW returns false both at the end and on an error, and only the last error tells
     // them apart. It is read before FindClose, which might change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -139,6 +159,31 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{".hidden.txt", "a.txt", "b.TXT", "link.txt"}));
   EXPECT_EQ(found[2].size, 2u);
   EXPECT_EQ(found[3].size, 1u); // the linked file's size
+}
+
+TEST_F(FolderFixture, TimesAreZeroInEveryRecord) {
+  const std::vector<Found> found = List("*.*");
+  ASSERT_FALSE(found.empty());
+  for (const Found& f : found)
+    EXPECT_FALSE(f.hasTimes) << f.name;
+}
+
+TEST_F(FolderFixture, NamesOutsideAsciiComeBackUnchangedInByteOrder) {
+  // U+FF5E, U+1F600 and a byte that is not valid UTF-8. Their UTF-16 forms start with the units
+  // FF5E, D83D and DCFF, so sorting by those units would give another order.
+  const std::vector<std::string> expected = {"z.txt", "\xEF\xBD\x9E.txt", "\xF0\x9F\x98\x80.txt",
+                                             "\xFF.txt"};
+  // Created last name first, and each file holds its own name, so that its size tells whether the
+  // record belongs to the name.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+    std::ofstream(folder / "notes" / *name) << *name;
+  const std::vector<Found> found = List("notes/*.txt");
+  EXPECT_EQ(Names(found), expected);
+  for (const Found& f : found) {
+    EXPECT_EQ(f.size, f.name.size()) << f.name;
+    EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_NORMAL) << f.name;
+    EXPECT_EQ(Attributes("notes/" + f.name), FILE_ATTRIBUTE_NORMAL) << f.name;
+  }
 }
 
 TEST_F(FolderFixture, AttributesTellFoldersHiddenAndNormalEntries) {
@@ -159,6 +204,9 @@
     std::string pattern;
     DWORD error;
   } cases[] = {{(folder / "*.doc").string(), ERROR_FILE_NOT_FOUND},
+               // An empty folder, then names that match but belong to a FIFO and a link to it.
+               {(folder / "notes" / "*.*").string(), ERROR_FILE_NOT_FOUND},
+               {(folder / "pipe*").string(), ERROR_FILE_NOT_FOUND},
                {(folder / "missing" / "*.*").string(), ERROR_PATH_NOT_FOUND},
                {(folder / "a.txt" / "*.*").string(), ERROR_PATH_NOT_FOUND},
                {"no-folder-part", ERROR_PATH_NOT_FOUND}};
